The check that a HEIC photo is readable can judge the wrong picture. It draws the decoded picture and the expected tiles under names built from the photo's own path, so a later check of a photo at that path can find an old decoded picture and pass, although the converter wrote none this time. For rebuilt photos the pictures also land in the repair's output folder, among the outputs. The check should compare only pictures it drew itself and leave none beside the photo, and the tests should pin both down.

ExpectReadable asks heif-convert to decode the photo to `heic + ".png"`, has the expected tiles put together at `heic + ".tiles.png"`, and demands a PSNR above 30. Both names derive from the photo's path and neither picture is deleted afterwards. A second check on the same path therefore starts with the first check's pictures already in place.

That matters because of how success is judged. Decoded probably accepts the picture as soon as the converter exits with 0 and a file stands at the requested path; that the file is new is not something ExpectReadable asks for. An exit code of 0 does not settle it either, because heif-convert numbers its output names when a file has several top-level images, so the plain name may never be written. A rebuild that lost the hidden mark on its tiles is just the kind of fault these tests should catch.

Take a sound photo at `sound.heic`, checked twice, with a converter that exits with 0 the second time but writes nothing. Under the present lines `sound.heic.png` is still there from the first check, `decoded` is not empty, the tiles are drawn again, and the PSNR is as good as before, so the second check passes without anything having been decoded. In a fresh folder no `decoded.png` exists, the path comes back empty, and the check fails with a message naming the converter and the photo.

The loop over real photos repeats its paths, since it removes its two rebuilt files at the end of every round and uses the names again. Neighbouring rounds mostly have grids of different shapes, so today a leftover would probably fail on the comparison instead of slipping through. That is luck in the order of the cases, and even then the failure would talk about the PSNR instead of the missing picture.

The second consequence is clutter. For a rebuilt photo the path lies in the output folder, so checking an output called `IMG_1.heic` leaves `IMG_1.heic.png` and `IMG_1.heic.tiles.png` beside it. HeicOutputs then lists three names where the repair made one. No test can use it after a readability check to say what the repair wrote, and removing the rebuilt file does not empty the folder.

I could delete the two known names before drawing. That would deal with the stale picture, but numbered files from the converter would stay, and so would the pictures of the latest check. Deleting them at the end instead misses the paths where an ASSERT returns early. A QTemporaryDir local to each check covers all of this: it starts empty, it takes whatever the converter chooses to write there, and it goes away on every return. The file already uses that class for its work folder.

I also want to test the check itself, which is awkward while it is a void function made of assertions, because its failure is the failure of the test. So the decoding half becomes ShowsTiles, which returns a `::testing::AssertionResult`. ExpectReadable keeps its heif-info expectations and wraps the new function in EXPECT_TRUE, so its callers stay as they are. The threshold remains strictly above 30.0, and each failure says whether the folder, the converter, montage or the comparison was at fault.

TilesSideBySide has a smaller form of the same weakness: it returns the path on exit code 0 alone. A missing file would still fail in Psnr, which gives -1 when a picture does not decode, but the message would then blame the comparison. Asking for the file to exist as well puts the blame on montage, and it cannot reject a run that compares successfully today.

The new test first checks a stored-layout photo in the ordinary way and expects the work folder to hold only `sound.heic`. It then gives ToolRunner a stand-in for heif-convert that prints nothing and exits with 0, and expects ShowsTiles to fail. Stand-ins belong to the whole process, so I save the current one with StandInOf and put it back before asserting on the result; a failing expectation then cannot affect the tests that follow. An empty saved function is fine, because setting it makes the real program run again.

Three existing tests can now say what the output folder holds. After the stored-layout rebuild and after the first sample rebuild it should list exactly the rebuilt name, and at the end of each round of the loop it should be empty once both rebuilt files are removed. With the present lines all three would fail on the leftover pictures, so they guard against anyone drawing beside the photo again. They rest on the repair itself leaving no other file there, which the test for hostile lengths already expects of a template rebuild and which is probably just as true with a sample.

@@ -101,7 +101,27 @@
     for (int i = first; i < first + columns * rows; ++i)
         montage << HeicFixture(QString("tile-%1.png").arg(i % 8));
     montage << "-tile" << QString("%1x%2").arg(columns).arg(rows) << "-geometry" << "+0+0" << png;
-    return ToolRunner::Run("montage", montage).exitCode == 0 ? png : QString();
+    return ToolRunner::Run("montage", montage).exitCode == 0 && QFileInfo::exists(png) ? png : QString();
+}
+
+// Whether heif-convert decodes a HEIC to the tiles from `first` on. Both
+// pictures are drawn into a folder of this check's own: none left by an
+// earlier check is compared, and none lands beside the HEIC.
+::testing::AssertionResult ShowsTiles(const QString& heic, int first, int columns, int rows)
+{
+    QTemporaryDir pictures;
+    if (!pictures.isValid())
+        return ::testing::AssertionFailure() << "no folder for the pictures";
+    const QString decoded = Decoded(heic, pictures.filePath("decoded.png"));
+    if (decoded.isEmpty())
+        return ::testing::AssertionFailure() << "heif-convert gave no picture of " << heic.toStdString();
+    const QString tiles = TilesSideBySide(first, columns, rows, pictures.filePath("tiles.png"));
+    if (tiles.isEmpty())
+        return ::testing::AssertionFailure() << "montage gave no picture of the tiles";
+    const double psnr = Psnr(decoded, tiles);
+    if (psnr > 30.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heic.toStdString() << " differs from its tiles, PSNR " << psnr;
 }
 
 // heif-info lists the grid of `columns` by `rows` tiles as the primary image
@@ -113,11 +133,7 @@
     EXPECT_EQ(code, 0) << info.toStdString();
     EXPECT_TRUE(info.contains(QString("image: %1x%2 (id=%3), primary").arg(64 * columns).arg(64 * rows).arg(grid)))
         << info.toStdString();
-    const QString decoded = Decoded(heic, heic + ".png");
-    ASSERT_FALSE(decoded.isEmpty());
-    const QString tiles = TilesSideBySide(first, columns, rows, heic + ".tiles.png");
-    ASSERT_FALSE(tiles.isEmpty());
-    EXPECT_GT(Psnr(decoded, tiles), 30.0);
+    EXPECT_TRUE(ShowsTiles(heic, first, columns, rows));
 }
 
 quint64 SizeAt(const QByteArray& bytes, int at, int count)
@@ -381,6 +397,23 @@
     ExpectBoxesFit(r.bytes);
     SCOPED_TRACE("rebuilt photo");
     ExpectReadable(RepairedPath(app, r.name), 36, 0, 3, 2);
+    EXPECT_EQ(HeicOutputs(), QStringList{r.name});
+}
+
+// The check the other tests rest on: it leaves no picture beside the photo,
+// and a converter that reports success without writing one fails it, also
+// right after a check of the same photo that went well.
+TEST_F(HeicRepair, ReadableCheckJudgesOnlyThePicturesItDrew)
+{
+    const QString heic = Put("sound.heic", HeicWriter::Write(StoredLayoutPhoto(0)));
+    ASSERT_TRUE(ShowsTiles(heic, 0, 3, 2));
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"sound.heic"});
+
+    const ToolRunner::StandIn before = ToolRunner::StandInOf("heif-convert");
+    ToolRunner::SetStandIn("heif-convert", [](const QStringList&) { return ToolOutput::Printed(QString()); });
+    const ::testing::AssertionResult silent = ShowsTiles(heic, 0, 3, 2);
+    ToolRunner::SetStandIn("heif-convert", before);
+    EXPECT_FALSE(silent);
 }
 
 struct ReadableCase
@@ -445,6 +478,8 @@
         }
         QFile::remove(RepairedPath(app, fromRows.name));
         QFile::remove(RepairedPath(app, fromSample.name));
+        // Nothing but the two rebuilt photos was in the output folder.
+        EXPECT_TRUE(HeicOutputs().isEmpty()) << HeicOutputs().join(",").toStdString();
     }
 }
 
@@ -508,6 +543,7 @@
         SCOPED_TRACE("rebuilt with the sample");
         ExpectReadable(RepairedPath(app, same.name), 36, 0, 3, 2);
     }
+    EXPECT_EQ(HeicOutputs(), QStringList{same.name});
     QFile::remove(RepairedPath(app, same.name));
 
     // A sample whose tiles are of another size: its property boxes are used.
